The receiver seed generator can leave a broken corpus and still finish as if all went well. A seed file that cannot be written is counted as written, and a recorded game that stands still before its six months have passed goes unnoticed. The folder is also emptied before the game is played, so a game that never starts costs us the seeds of the previous run.

Such failures should end the program with a line on stderr and exit code 1. An old corpus should survive a game that fails. A successful run should write the same seeds as today.

The program's product is a folder of seed files, and its exit code is what a script that runs it can rely on. I therefore look at each step between the start of `main` and the final report and ask what happens when that step does not do its work. Three steps fall short: the writing of the files, the running of the months, and the moment at which the folder is emptied.

The write step is the plainest case. `Seeds::write` opens an `std::ofstream` for each input, calls `out.write`, and lets the destructor close the stream. It never looks at the stream's state, and it returns `inputs_.size()`, which is the number of inputs it meant to write. A stream that failed to open ignores the write silently, because iostreams do not throw unless they are told to.

Suppose the transfer is cut into five inputs and the file `transfer-3` cannot be written. Under the present lines `write` still returns 5, `main` adds 5 to `inputs`, and the report counts a seed that is missing or cut short. Under the new lines `write` stops at `transfer-3`, names that path on stderr and returns `std::nullopt`, and `main` returns 1 before it reaches the report.

Checking the stream straight after `out.write` would not be enough. These inputs are small, so the bytes may well sit in the stream's buffer until the file is closed, and a full disk then shows only at the close. The destructor also closes the file, but by then nobody can ask whether it worked. So I call `out.close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because the stream's failure state stays set.

For the result I prefer `std::optional<int>` to a special number such as -1. The caller sums the counts of five `Seeds` objects, and a forgotten check on -1 would merely make the total a little smaller. With an optional, `main` has to unwrap the value before it can add it. Turning on stream exceptions would be another way, but `main` reports its failures with `std::fprintf` and a return code, and I want the new failures to look the same.

The second gap is the months. `RecordedGame::runMonths` returns nothing, and its loop gives up after 100000 ticks even when the host has not reached the target month. `main` calls it and goes straight on to cut the seeds. If the calendar stands still, the recorded messages cover less of the running game than intended, and more types probably end up as made seeds with their lowest values. The corpus then looks complete while it holds less real play.

I can detect this without touching the test support header, since `MonthsPassed` is already declared for the host's `Sim`. I read it before and after the run and compare the difference with the number asked for. For example, if the host passes 2 months and then stops, the present lines continue with those 2 months. The new lines print that the game stood still after 2 of 6 months and return 1. The comparison is `monthsRun < kMonths`, so a run that passes exactly 6 months, or more while the outboxes empty, is accepted. The number now serves the call, the comparison and the message, so it becomes the constant `kMonths`.

I leave the outboxes out of that check. `runMonths` also waits for them to empty, and a run could in principle reach the month with messages still waiting. That would only mean that some late messages are absent from the recording, while the months asked for did pass. Making this an error would be stricter than the purpose needs.

The third gap is the order of the work. `fs::remove_all(dir)` runs before the game is even constructed. With twelve seeds from an earlier run in the folder and a game that never starts, the present lines return 1 and leave an empty folder. If the emptying comes after all seeds have been gathered in memory, directly before the first write, the same failure leaves the twelve seeds where they are. The months check sits before that point too, so it gives the same protection.

Emptying the folder can itself fail, for instance for lack of permission. The present calls are the throwing overloads, so such a failure leaves `main` as an uncaught exception. I put the two calls into a small helper, `emptyFolder`, which uses the `std::error_code` overloads and prints the path and the system's message. It creates the folder only when the removal succeeded, so the first error is the one reported. I test the error code and not the result of `create_directories`, because that result says whether a directory was created, which is a different question from whether the call failed.

One limit remains, and the comment at the top should state it. When a seed fails halfway, the old corpus is already gone and the folder holds an incomplete new one. Writing to a sibling folder and renaming it would avoid this, but it brings its own questions, such as a path with a trailing slash or a leftover folder from a failed run. The corpus can be generated again, so a clear message and a failing exit code are enough here.

On a successful run the inputs, their names and their order do not change, because neither the cutting nor the loop over the five `Seeds` objects is altered. A test should pin down that a good run returns 0 and that the number of files equals the reported count. It should also run the program with a DIRECTORY whose parent is a regular file, and expect exit code 1 with a line on stderr. The standstill check is harder to reach from outside, since the recorded game is fixed inside `main`, so I would confirm it by temporarily setting `GameSpeed` to 0.

@@ -9,14 +9,22 @@
 //
 //   fuzz_receiver_seeds DIRECTORY
 //
-// The folder is emptied first. Prints how many seeds it wrote and which
-// types came from the game and which were made.
+// The folder is emptied once the game has been played, so that a game that
+// fails leaves the seeds of an earlier run where they are. Prints how many
+// seeds it wrote and which types came from the game and which were made.
+//
+// When the game never starts or stands still before its months have
+// passed, or when the folder cannot be emptied or a seed not be written,
+// the program says so on stderr and ends with 1. After a seed that could
+// not be written the folder holds an incomplete corpus.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -32,6 +40,9 @@
 enum Machine { JoinedSettingUp, JoinedRunning, HostRunning };
 constexpr size_t kMaxInput = 4096;  // the fuzz runs' -max_len
 constexpr uint8_t kHeaderStep = 0, kHostDataStep = 1, kJoinedDataStep = 2;
+
+// The months the recorded game runs on after its start.
+constexpr int kMonths = 6;
 
 // The first and last type of the running game (the start's diplomacy
 // table lies between them and is the transfer's).
@@ -71,12 +82,22 @@
         current_.insert(current_.end(), m.data.begin() + 4, m.data.end());
     }
 
-    // Writes every input; returns how many.
-    int write(const fs::path& dir) {
+    // Writes every input to a file of its own; returns how many. Stops at
+    // the first file that does not take its whole input, names it on stderr
+    // and returns nothing.
+    std::optional<int> write(const fs::path& dir) {
         flush();
         for (size_t i = 0; i < inputs_.size(); ++i) {
-            std::ofstream out(dir / (name_ + "-" + std::to_string(i + 1)), std::ios::binary);
+            const fs::path file = dir / (name_ + "-" + std::to_string(i + 1));
+            std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(inputs_[i].data()), static_cast<std::streamsize>(inputs_[i].size()));
+            // The close writes what the stream still buffers: a full disk
+            // may show only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the seed %s\n", file.string().c_str());
+                return std::nullopt;
+            }
         }
         return static_cast<int>(inputs_.size());
     }
@@ -128,6 +149,19 @@
     return DataBlock(row.from == MessageFrom::Host ? block::kHostData : block::kJoinedData, p);
 }
 
+// Makes `dir` an empty folder, whatever it held before. False when that
+// fails, with the reason on stderr.
+bool emptyFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot empty the folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +170,6 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::remove_all(dir);
-    fs::create_directories(dir);
 
     testing::RecordedGame game;
     if (!game.start()) {
@@ -145,7 +177,14 @@
         return 1;
     }
     game.host.st().GameSpeed = 3;
-    game.runMonths(6);
+    const int monthsBefore = MonthsPassed(game.host);
+    game.runMonths(kMonths);
+    // runMonths gives up on a calendar that stands still without saying so.
+    const int monthsRun = MonthsPassed(game.host) - monthsBefore;
+    if (monthsRun < kMonths) {
+        std::fprintf(stderr, "the recorded game stood still after %d of %d months\n", monthsRun, kMonths);
+        return 1;
+    }
 
     Seeds transfer(JoinedSettingUp, "transfer"), fromHost(JoinedRunning, "host-months"),
         fromJoined(HostRunning, "joined-months"), made(JoinedRunning, "host-made"),
@@ -169,8 +208,14 @@
             madeTypes += " " + std::to_string(t);
         }
     }
+    // Only now that the new seeds are at hand do the old ones go.
+    if (!emptyFolder(dir)) return 1;
     int inputs = 0;
-    for (Seeds* s : {&transfer, &fromHost, &fromJoined, &made, &madeJoined}) inputs += s->write(dir);
+    for (Seeds* s : {&transfer, &fromHost, &fromJoined, &made, &madeJoined}) {
+        const std::optional<int> written = s->write(dir);
+        if (!written) return 1;
+        inputs += *written;
+    }
     std::string recordedTypes;
     for (uint16_t t : recorded) recordedTypes += " " + std::to_string(t);
     std::printf("%d seeds in %s\nfrom the game:%s\nmade:%s\n", inputs, dir.string().c_str(), recordedTypes.c_str(),
